The main window tests leave gaps around the two buttons the window offers for a selection. Saving by hand is never run, neither on songs nor on a CUE sheet's track, although it is the mode the window starts in. Nothing checks that files outside the selection survive a save or a rename, and the rip/convert button is not checked at all. Please cover these cases, along with which list and band belong to each page, so that a change that writes to the wrong file or enables the wrong button fails a test.

EachModeActsOnTheSelectedSongs promises more than it does. It selects two songs and goes straight to temTagFromName, so the first thing RunAction does is the save from file names. The manual mode, temManual, is where the form starts, and its save goes through the tag editor instead of the generators. If RunAction lost that branch, this test would still pass.

The second gap concerns the selection itself. That test selects both a.mp3 and b.mp3, so it can show that selected songs are changed, but it has no song that is supposed to stay as it was. A save that ignored the selection and wrote every song of the list would satisfy it. For a program that rewrites people's music files, I consider that the more serious omission.

The third gap is the lower band of the audio-CD and converter pages. TMainForm offers RipOrConvertCaption and RipOrConvertEnabled, and its header says that the button reads "Грабинг" on one page and "Конвертировать" on the other, and that it is enabled while songs are selected. I want tests for both properties, and for the mapping from page to list and band on which they rest.

For the manual save I need a way to fill a field without the window. TfrTagEditor::SetField does this: it is documented as writing the given text as if the field's check box were ticked. I prefer it to reaching into the check control behind Field, because the test then states the user's intent and does not depend on how the control raises its change events. SetField is described as being there for bdtag, but the save reads the same fields, so it should serve here just as well.

In the two-song test I set Artist to "one artist" and run the action before any mode is chosen. At present the first RunAction there writes titles, and Artist is never looked at. With the new lines, ReadSong on a.mp3 and on b.mp3 must both give "one artist". I read both files back because a save that stopped after the first selected song is a plausible mistake. I also check that the mode is temManual and the caption is "Сохранить", so the case cannot silently run in another mode.

The row lookup at the top of that test is fragile. The loop leaves a equal to Count() when a.mp3 is missing, and b is then one more than that. In a list of five rows, a would be 5 and b would be 6, and Caption(b) would read past the end of the rows before the assertion could fail. A small RowOf helper in the fixture returns -1 instead, and the test asserts on that value first.

RowOf compares through Cell(row, 0), which is the text the user sees, so it also works while a rename preview is shown. I keep the demand that b.mp3 directly follows a.mp3, now as b being equal to a + 1. The preview expectation further down probably relies on the numbering of the two songs, so that order should stay asserted and not merely assumed.

For the unselected files I compare whole file contents, not tags. Reading the tags of a.mp3 would only show the fields I thought of checking, and it would raise the question of what an untagged file reports as its title. Bytes settle the matter: TheActionLeavesUnselectedFilesAlone records four files before anything happens and compares them after each of the three modes. The comparison is a plain boolean with the mode and path as the message, because printing binary contents on a failure would help nobody.

That test selects row 0, the folder, together with b.mp3. A mixed selection is the interesting edge case, since a folder row carries no song and must not draw its contents into the operation. Rock/r1.mp3 is therefore among the recorded files, and its path also shows that the folder keeps its name after the rename. For the rename I use the mask "<title> new". The title is "b" after the save from file names, so the result must be "b new.mp3". I avoid <num> here, because how a lone song in the middle of a list is numbered is a separate question.

A CUE sheet deserves its own manual case, because its tracks are written into the sheet and not into separate song files. Selecting row 1 and saving the title "second" must leave the first track's title as "one" and turn the second into "second". Both values come from one ReadCueSongs call, so the test also notices a save that used the wrong track index. I make it a separate test instead of extending the one about strips, whose name speaks only of what the sheet offers.

For the pages I use a table with one entry per page, holding the upper layer, the lower band and the address of the expected list. Five separate blocks would repeat the same four checks. A static_assert ties the table's size to kMainPageCount, so a page added later cannot be forgotten. The converter entry expects layer 0 and the local files' list, since it has no source of its own.

The loop ends on the converter page, which is a convenient place to select b.mp3. There the button must read "Конвертировать" and be enabled. On the audio-CD page the same folder selection is irrelevant, because the list there is lvAudioCD, so the button must read "Грабинг" and be disabled. Going back to the tag editor must find the song still selected, with the action enabled and the editor pages open. I do not press the button itself: a conversion probably depends on encoders and output settings, and that belongs in tests of the converter frame.

The case with only a folder and a sheet selected currently checks the tag band alone. Choosing the converter page afterwards, with rows 0 and 1 still selected, must likewise leave its button disabled and its information empty. This separates "some rows are selected" from "some songs are selected", which a check based on SelectedCount would confuse.

What these tests should pin down is results the user can observe: file contents, file names, captions and enabled states. The expectations on the rip/convert button and on SetField follow the documented contract of the headers, so they still have to be confirmed by running the suite. The opening comment should also mention the buttons and the effect on files, because it currently stops at the band's state for a selection.

@@ -1,5 +1,6 @@
 // The main window's logic: the tag-operation mode each page comes back to, the combo
-// box and strips by the list shown, and the band's state for a selection.
+// box and strips by the list shown, the bands' state and buttons for a selection, and what
+// the action does to the selected songs' files and to the others.
 
 #include "app/MainForm.h"
 
@@ -37,6 +38,14 @@
     files.ShowPath(root);
   }
 
+  // The row of the list shown that has this caption, or -1 when there is none.
+  int RowOf(std::string_view caption) {
+    for (int row = 0; row < files.ListView().Count(); ++row) {
+      if (files.ListView().Cell(row, 0) == caption) return row;
+    }
+    return -1;
+  }
+
   // Selects the rows and tells the window, as a click does.
   void SelectRows(std::initializer_list<int> rows) {
     // Clears the selection, then selects the rows, then tells the form once, so it sees only the
@@ -88,6 +97,48 @@
   EXPECT_TRUE(form.TagEditModeVisible());
   EXPECT_EQ(form.TagEditMode(), temFileName);
   EXPECT_EQ(form.TagEditModeIndexForIPods, temTagFromName);
+}
+
+// Three pages share the tag band and two the rip/convert band, whose button follows the songs
+// selected in the page's own list.
+TEST_F(MainFormTest, EachPageWorksOnItsOwnListAndBand) {
+  struct TPage {
+    int Page;
+    int UpperLayer;
+    TLowerBand Band;
+    const TListView* List;
+  };
+  const TPage pages[] = {
+      {pgTagEditor, 0, TLowerBand::TagOperations, &files.ListView()},
+      {pgVK, 1, TLowerBand::TagOperations, &form.lvVK},
+      {pgIPod, 2, TLowerBand::TagOperations, &form.lvIPod},
+      {pgAudioCD, 3, TLowerBand::RipConvert, &form.lvAudioCD},
+      {pgConverter, 0, TLowerBand::RipConvert, &files.ListView()},
+  };
+  static_assert(std::size(pages) == size_t{kMainPageCount});
+  for (const TPage& page : pages) {
+    SCOPED_TRACE(page.Page);
+    form.ChoosePage(page.Page);
+    EXPECT_EQ(form.PageSelected(), page.Page);
+    EXPECT_EQ(form.UpperLayer(), page.UpperLayer);
+    EXPECT_EQ(form.LowerBand(), page.Band);
+    EXPECT_EQ(&form.CurrentListView(), page.List);
+  }
+
+  // Still on the converter page: a song of the folder can be converted, but not ripped.
+  const int song = RowOf("b.mp3");
+  ASSERT_GE(song, 0);
+  SelectRows({song});
+  EXPECT_EQ(form.RipOrConvertCaption(), "Конвертировать");
+  EXPECT_TRUE(form.RipOrConvertEnabled());
+  form.ChoosePage(pgAudioCD);
+  EXPECT_EQ(form.RipOrConvertCaption(), "Грабинг");
+  EXPECT_FALSE(form.RipOrConvertEnabled());
+
+  // The tag editor finds the song still selected.
+  form.ChoosePage(pgTagEditor);
+  EXPECT_TRUE(form.ActionEnabled());
+  EXPECT_TRUE(form.EditorPagesVisible());
 }
 
 TEST_F(MainFormTest, ACueSheetOffersRenamingWithoutItsSourceStrip) {
@@ -108,6 +159,18 @@
   EXPECT_EQ(form.StripCaptions(TModeStrip::Manual), (TItems{"Стандартные поля", "Слова песни"})) << "no cover";
 }
 
+TEST_F(MainFormTest, SavingByHandRewritesOnlyTheSelectedTrackOfASheet) {
+  files.ShowPath(root + "/album.cue");
+  SelectRows({1});
+  form.TagEditor().SetField(&TSong::Title, "second");
+  form.RunAction();
+  TSongs tracks;
+  ASSERT_TRUE(ReadCueSongs(root + "/album.cue", tracks));
+  ASSERT_EQ(tracks.size(), size_t{2});
+  EXPECT_EQ(tracks[0].Title, "one");
+  EXPECT_EQ(tracks[1].Title, "second");
+}
+
 TEST_F(MainFormTest, OnlyFolderRowsSelectedLeaveNothingToDo) {
   ASSERT_EQ(files.ListView().Caption(0), "Rock");
   // A folder and a sheet give the editor no song, so the action, the band and the editor pages
@@ -117,6 +180,10 @@
   EXPECT_TRUE(form.TagBandInfo().empty());
   EXPECT_FALSE(form.EditorPagesVisible());
   EXPECT_EQ(form.ShownStrip(), TModeStrip::None);
+  // Nor do they give the converter anything to convert.
+  form.ChoosePage(pgConverter);
+  EXPECT_FALSE(form.RipOrConvertEnabled());
+  EXPECT_TRUE(form.ConvertBandInfo().empty());
 }
 
 TEST_F(MainFormTest, SelectedSongsOpenTheEditorUntilAnotherFolderIsShown) {
@@ -146,11 +213,22 @@
 }
 
 TEST_F(MainFormTest, EachModeActsOnTheSelectedSongs) {
-  int a = 0;
-  while (a < files.ListView().Count() && files.ListView().Caption(a) != "a.mp3") ++a;
-  const int b = a + 1;
-  ASSERT_EQ(files.ListView().Caption(b), "b.mp3");
+  const int a = RowOf("a.mp3");
+  const int b = RowOf("b.mp3");
+  ASSERT_GE(a, 0);
+  ASSERT_EQ(b, a + 1);
   SelectRows({a, b});
+
+  // The form starts in the manual mode, which writes the editor's field to both songs.
+  EXPECT_EQ(form.TagEditMode(), temManual);
+  EXPECT_EQ(form.ActionCaption(), "Сохранить");
+  form.TagEditor().SetField(&TSong::Artist, "one artist");
+  form.RunAction();
+  for (const char* name : {"/a.mp3", "/b.mp3"}) {
+    TSong saved;
+    ASSERT_TRUE(ReadSong(root + name, saved)) << name;
+    EXPECT_EQ(saved.Artist, "one artist") << name;
+  }
 
   form.ChooseTagEditMode(temTagFromName);
   // The "<title>" mask on file names writes each file's base name into its title tag, so b.mp3
@@ -171,6 +249,39 @@
   EXPECT_TRUE(std::filesystem::exists(root + "/b (2).mp3"));
   EXPECT_FALSE(std::filesystem::exists(root + "/b.mp3"));
   EXPECT_TRUE(ui.Messages.empty()) << ui.Messages.front().Text;
+}
+
+// One song is selected, with a folder beside it: whatever the mode, the files of the folder and
+// of the unselected rows keep their names and bytes.
+TEST_F(MainFormTest, TheActionLeavesUnselectedFilesAlone) {
+  const TItems others{root + "/Rock/r1.mp3", root + "/a.mp3", root + "/image.wav", root + "/album.cue"};
+  TItems before;
+  for (const std::string& path : others) before.push_back(test::ReadWholeFile(path));
+  const auto expectUntouched = [&](const char* mode) {
+    for (size_t i = 0; i < others.size(); ++i) {
+      EXPECT_TRUE(test::ReadWholeFile(others[i]) == before[i]) << mode << ": " << others[i];
+    }
+  };
+  const int b = RowOf("b.mp3");
+  ASSERT_GT(b, 0);
+  SelectRows({0, b});
+
+  form.TagEditor().SetField(&TSong::Artist, "one artist");
+  form.RunAction();
+  expectUntouched("manual");
+
+  form.ChooseTagEditMode(temTagFromName);
+  form.TagGenerator().SetMask(TfrTagGenerator::frMaskFile1, "<title>");
+  form.RunAction();
+  expectUntouched("tag from name");
+
+  form.ChooseTagEditMode(temFileName);
+  form.RenameGenerator().SetMask("<title> new");
+  form.SelectionChanged();
+  EXPECT_EQ(RowOf("a.mp3"), b - 1) << "an unselected row previews no new name";
+  form.RunAction();
+  expectUntouched("file name");
+  EXPECT_TRUE(std::filesystem::exists(root + "/b new.mp3"));
 }
 
 // With a song selected, each page whose device is absent shows the cleared state. The converter
